The http default handler is looked up only in the [Default Applications] section of the plain mimeapps.list files. A desktop environment can ship its own defaults in a file carrying its name, and users can have a handler under [Added Associations]. Both are ignored, so a machine that opens web links fine can show no http handler, or a different one. Honour the defaults of the desktops in XDG_CURRENT_DESKTOP, ahead of the plain file in the same folder. When no default is usable, fall back to added associations, respecting removals from higher-precedence files. Lookups that find a usable default in the plain files keep their result unless a desktop's own file outranks it.

DefaultHttpHandlers builds a list of files, all called mimeapps.list, from the config home, the config folders, the data home and the data folders. It then walks the text of each one and collects ids from the line that starts with x-scheme-handler/http=. The constructor tries those ids in order and uses the first one that leads to a usable command. The order of the folders is sound. What is too narrow is the set of files and the set of sections that count.

The first gap is the file name. The desktop conventions for mimeapps.list let a desktop environment place a file such as name-mimeapps.list beside the plain one, where name is a lower-case entry of XDG_CURRENT_DESKTOP. Distributions can use that to give each desktop its own default browser. The present code never builds such a name, so a default that exists only there does not reach the registry.

The second gap is the section. The in_defaults flag becomes true only for [Default Applications], and every other header turns it off. A handler that appears only under [Added Associations] is therefore skipped, although a desktop would use it when no default is set. The result is a missing http key rather than a wrong one, which browser detection probably reads as a system without a default browser.

Take a concrete case. XDG_CURRENT_DESKTOP is "One:Two", the user has no mimeapps.list, and /etc/xdg holds only two-mimeapps.list with x-scheme-handler/http=web.desktop; under [Default Applications]. Today the function looks for /etc/xdg/mimeapps.list, finds nothing and returns no ids, so nothing is written under the classes root. With the new lookup, one-mimeapps.list is missing and gives empty lists, two-mimeapps.list gives web.desktop, and that id reaches the constructor's loop.

Precedence between files needs care. The folder has to stay the outer order and the desktop name the inner one. If every desktop file came before every plain file, a system-wide two-mimeapps.list would override what the user chose in the config home. Going folder by folder, with the desktop files first and the plain file last inside each, keeps the user's own plain file ahead of anything under /etc/xdg. A desktop file can outrank only plain files in its own folder or in later ones.

Associations are weaker than defaults, so they must not be mixed into the same list as they are met. If the config home adds a.desktop and /etc/xdg sets b.desktop as the default, b.desktop has to win. I gather associations in a separate list and append it after the defaults of all folders. The constructor's loop already moves on when an id yields nothing usable, so the fallback needs no new control flow there. An unusable default simply leads to the next candidate.

Removals only make sense relative to precedence. A [Removed Associations] line should cancel associations from later folders, not ones that a stronger file has added. I keep a set of removed ids and, for each plain file, take its additions first and only then put its removals into the set. An id both added and removed in one file therefore stays. This is deterministic, and it does not depend on which section comes first in the text.

A second example shows this. The config home's mimeapps.list adds a.desktop and removes b.desktop, while /usr/share/applications/mimeapps.list adds b.desktop;c.desktop; and no file has a default. The present code returns an empty list because no line lies inside [Default Applications]. The new code returns a.desktop and c.desktop, since b.desktop is already in the removed set when the data folder is read. If a.desktop has no usable entry, c.desktop is tried next.

I deliberately do not let removals filter explicit defaults. Today an id under [Default Applications] counts whatever the other sections say, and changing that would alter results for setups that already work. Desktop-specific files contribute only their defaults, because the conventions reserve added and removed associations for the plain file. The parser still fills all three lists for either kind of file, and the caller simply ignores the two that do not apply.

I could keep one long function and add a second flag beside in_defaults, but there are now three sections and two kinds of file, and the nesting is already deep. Splitting the work is clearer. ReadHttpAssociations turns one file into three lists, with a pointer to the current list taking the place of the flag, and HttpHandlers decides precedence. A null pointer means a section that does not matter, so an unknown header still switches collection off.

The same split loop would then be needed for directories, desktop names, lines and ids. SplitDirs and the old id loop already carry two copies of it, with a "<=" bound that needs its own comment. A single SplitList that returns the non-empty pieces serves all of these. For SplitDirs, "/a::rel:/b" still gives /a and /b, since empty pieces disappear in the helper and the leading slash test stays. Skipping empty lines is harmless as well, because the old parser ignored them.

XDG_CURRENT_DESKTOP has to be read somewhere. XdgDirs would be the natural home for it, but that struct is declared in the header and describes folders, so I read the variable when the handlers are looked up. Both callers build the registry from XdgDirs::FromEnvironment(), so they already depend on the process environment. When the variable is unset there are no extra names, and only the plain files are read. A name with a slash cannot be part of a file name, so it is dropped.

For lower-casing I only map ASCII A to Z. That avoids a dependence on the process locale, and desktop names are probably plain ASCII in practice. The extra cost is one attempted read per desktop name and folder, usually for a file that does not exist. ReadHttpAssociations returns empty lists when the read fails, and the kMaxDesktopFileBytes limit applies to the new files just as it does to the old ones.

Tests should pin down the order: a desktop file beats the plain file in its folder but loses to the plain file in the config home. They should also cover an association used only when no default works, a removal that cancels a later folder's addition, and an addition that survives a later removal. XDG_CURRENT_DESKTOP has to be set and restored around these cases. A check with [Added Associations] placed above [Default Applications] should confirm that the default still comes first.

@@ -2,9 +2,10 @@
  * Builds a read-only in-memory registry when constructed, from XDG desktop entries. It scans the
  * user's applications folder first and then the system ones, and keeps the first file of each id.
  * Each application in the WebBrowser category becomes a StartMenuInternet key. Then the http
- * handler ids from the mimeapps.list files are checked in order, and the first one that names a
- * known, visible entry with a usable Exec line is written under the classes root. ExecToCommand
- * serves both steps, and SubKeys and Values only forward to the store.
+ * handler ids from the mimeapps.list files, the current desktop's own ones included, are checked
+ * in order, defaults before added associations. The first one that names a known, visible entry
+ * with a usable Exec line is written under the classes root. ExecToCommand serves both steps, and
+ * SubKeys and Values only forward to the store.
  */
 #include "platform/linux/xdg_browsers.h"
 
@@ -28,20 +29,26 @@
 constexpr int kMaxEntriesPerFolder = 20000;
 constexpr std::string_view kClients = "SOFTWARE\\Clients\\StartMenuInternet\\";
 
+// The non-empty pieces of list between separators: "a;;b;" split at ';' gives a and b. The pieces
+// point into the text of list.
+std::vector<std::string_view> SplitList(std::string_view list, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(separator, start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // The fallback is used when the variable is unset or empty. Relative and empty items are dropped,
 // so "/a::rel:/b" gives /a and /b.
 std::vector<fs::path> SplitDirs(const char* value, const char* fallback) {
-  std::string_view list = (value && *value) ? value : fallback;
   std::vector<fs::path> dirs;
-  size_t start = 0;
-  // The "<=" lets the item after the last colon be read; start then passes the end and the loop
-  // stops.
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view d = list.substr(start, end - start);
-    if (!d.empty() && d.front() == '/') dirs.emplace_back(d);  // relative ones are ignored
-    start = end + 1;
+  for (std::string_view d : SplitList((value && *value) ? value : fallback, ':')) {
+    if (d.front() == '/') dirs.emplace_back(d);  // relative ones are ignored
   }
   return dirs;
 }
@@ -55,6 +62,24 @@
   return home && *home ? fs::path(home) / under_home : fs::path();
 }
 
+// The names in XDG_CURRENT_DESKTOP in their order, in lower case as the names of the desktops' own
+// mimeapps.list files have them: "One:Two" gives "one" and "two".
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return names;
+  for (std::string_view piece : SplitList(value, ':')) {
+    // A name with a slash cannot be part of a file name.
+    if (piece.find('/') != std::string_view::npos) continue;
+    std::string name(piece);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 std::optional<DesktopEntry> ReadEntry(const fs::path& file) {
   std::string text;
   if (!ReadFileBytes(file, &text, kMaxDesktopFileBytes)) return std::nullopt;
@@ -71,48 +96,67 @@
   return out + "\"";
 }
 
-// The default handler's desktop id for http, per mimeapps.list.
-std::vector<std::string> DefaultHttpHandlers(const XdgDirs& dirs) {
-  // Files are read in this order: the config home, the config folders, the data home, then the
-  // data folders. Ids are gathered in that order and duplicates are kept, so earlier files take
-  // precedence.
-  std::vector<fs::path> files;
-  if (!dirs.configHome.empty()) files.push_back(dirs.configHome / "mimeapps.list");
-  for (const auto& d : dirs.configDirs) files.push_back(d / "mimeapps.list");
-  if (!dirs.dataHome.empty()) files.push_back(dirs.dataHome / "applications/mimeapps.list");
-  for (const auto& d : dirs.dataDirs) files.push_back(d / "applications/mimeapps.list");
+// The desktop ids one mimeapps.list file gives for http, by section and in file order.
+struct HttpAssociations {
+  std::vector<std::string> defaults;  // [Default Applications]
+  std::vector<std::string> added;     // [Added Associations]
+  std::vector<std::string> removed;   // [Removed Associations]
+};
+
+// The lists stay empty when the file cannot be read.
+HttpAssociations ReadHttpAssociations(const fs::path& file) {
+  HttpAssociations result;
+  std::string text;
+  if (!ReadFileBytes(file, &text, kMaxDesktopFileBytes)) return result;
+  // The list of the section being read; null in a section that does not matter here.
+  std::vector<std::string>* section = nullptr;
+  for (std::string_view line : SplitList(text, '\n')) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (!line.empty() && line.front() == '[') {
+      section = nullptr;
+      if (line == "[Default Applications]") section = &result.defaults;
+      if (line == "[Added Associations]") section = &result.added;
+      if (line == "[Removed Associations]") section = &result.removed;
+      continue;
+    }
+    constexpr std::string_view kKey = "x-scheme-handler/http=";
+    if (!section || line.substr(0, kKey.size()) != kKey) continue;
+    for (std::string_view id : SplitList(line.substr(kKey.size()), ';')) section->emplace_back(id);
+  }
+  return result;
+}
+
+// The desktop ids that may handle http, best first: the defaults of all files, then the added
+// associations. Duplicates are kept.
+std::vector<std::string> HttpHandlers(const XdgDirs& dirs) {
+  // Earlier folders take precedence: the config home, the config folders, the data home, then the
+  // data folders.
+  std::vector<fs::path> folders;
+  if (!dirs.configHome.empty()) folders.push_back(dirs.configHome);
+  for (const auto& d : dirs.configDirs) folders.push_back(d);
+  if (!dirs.dataHome.empty()) folders.push_back(dirs.dataHome / "applications");
+  for (const auto& d : dirs.dataDirs) folders.push_back(d / "applications");
+  const std::vector<std::string> desktops = CurrentDesktops();
   std::vector<std::string> ids;
-  for (const auto& file : files) {
-    std::string text;
-    if (!ReadFileBytes(file, &text, kMaxDesktopFileBytes)) continue;
-    bool in_defaults = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + pos, end - pos);
-      pos = end + 1;
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-      if (!line.empty() && line.front() == '[') {
-        // Any section header switches the state, so only lines inside [Default Applications]
-        // count.
-        in_defaults = line == "[Default Applications]";
-        continue;
-      }
-      constexpr std::string_view kKey = "x-scheme-handler/http=";
-      if (!in_defaults || line.substr(0, kKey.size()) != kKey) continue;
-      std::string_view list = line.substr(kKey.size());
-      size_t s = 0;
-      // The list is split at semicolons and empty pieces are skipped: "a.desktop;b.desktop;" gives
-      // a.desktop and b.desktop.
-      while (s <= list.size()) {
-        size_t e = list.find(';', s);
-        if (e == std::string_view::npos) e = list.size();
-        if (e > s) ids.emplace_back(list.substr(s, e - s));
-        s = e + 1;
-      }
-    }
-  }
+  std::vector<std::string> associated;
+  std::set<std::string> removed;
+  for (const auto& folder : folders) {
+    // Within a folder the current desktop's files come before the plain one. They may only set
+    // defaults; their other sections are ignored.
+    for (const std::string& desktop : desktops) {
+      HttpAssociations own = ReadHttpAssociations(folder / (desktop + "-mimeapps.list"));
+      ids.insert(ids.end(), own.defaults.begin(), own.defaults.end());
+    }
+    HttpAssociations plain = ReadHttpAssociations(folder / "mimeapps.list");
+    ids.insert(ids.end(), plain.defaults.begin(), plain.defaults.end());
+    // A removal hides the additions of later folders only, so it is recorded after this file's
+    // own additions are taken.
+    for (const std::string& id : plain.added) {
+      if (removed.count(id) == 0) associated.push_back(id);
+    }
+    removed.insert(plain.removed.begin(), plain.removed.end());
+  }
+  ids.insert(ids.end(), associated.begin(), associated.end());
   return ids;
 }
 
@@ -199,8 +243,9 @@
     }
   }
   // The matching entry is read again here. After the first command is written nothing more is
-  // looked at, and later ids cannot replace it.
-  for (const std::string& id : DefaultHttpHandlers(dirs)) {
+  // looked at, and later ids cannot replace it. The defaults come first, so an added association
+  // is used only when no default gives a command.
+  for (const std::string& id : HttpHandlers(dirs)) {
     for (const auto& [known, file] : all_ids) {
       if (known != id) continue;
       auto entry = ReadEntry(file);
